The scroll tests for TObjPanel drag the background and check ScrollOffset, but they do not paint after a drag. A panel that reported the right offset and drew its background in the wrong place would pass. Child controls are only checked for sideways drags well inside the limit. Please have the tests confirm that the painted background and the children agree with the offset, at the limits and in the vertical direction too. Also cover several drags in a row, and the right and bottom pictures staying in place while the background scrolls.

DragScrollClamps sends a press, a move and a release to a panel of 100 x 60, and compares ScrollOffset with the expected value in c.Offset. It then sends one move without a button and compares the same value again. ScrollOffset is only a number that the panel reports. The loop does not call PaintToSurface, and its panel has no child. If the painting ignored the offset, or applied it with the wrong sign, this test would still pass, although a user would see a background that does not follow the pointer.

Painting alone would not close the gap, because the background here comes from Flat and has one colour throughout. Take the case with a 300-wide background and DX of -50. The top-left buffer pixel has the colour kBack whether the picture is drawn at -50 or at 0, since the picture covers that pixel both times. FindBack has the same limit: it returns the first visible background pixel, so it gives (0, 0) for both positions. I need a picture in which each pixel can be told apart from the others.

So I add Mark, which packs x and y into an opaque colour, and Marked, which fills a bitmap with those colours. Twelve bits for each coordinate are enough for pictures up to 4096 pixels a side, and the largest one used with it is 300 wide. The alpha is full for the same reason as in the other colours of the file: the checks compare whole pixels. For the case above, the buffer pixel (0, 0) must now equal Mark(50, 0). A panel that paints at 0 would give Mark(0, 0) there, and the check would fail.

I considered painting a single coloured stripe on a flat background and searching for it. That needs a stripe position per case that stays visible after the scroll, and it shows only one spot. With coordinates in the colour, the expected value follows directly from the offset, so the case table needs no new column.

The probe position needs care in one case. A 60-wide background in the 100-wide panel ends flush right at offset 40, so the buffer pixel (0, 0) shows the panel colour and not the picture. I therefore probe at x equal to the offset when it is positive, and at 0 otherwise. For the 60-wide picture this reads the buffer at (40, 0) and expects Mark(0, 0). For a vertical offset of -140 it reads (0, 0) and expects Mark(0, 140). The positive offset in the table occurs only across, so y can stay at 0.

The same loop also gets one child at (10, 5), and its position must be that point plus the offset. The header of TObjPanel says that a drag in the two scroll alignments moves the background and the panel's children with it, so a drag that is cut short must cut the child's movement short as well. With a DX of -500 on the 300-wide background the offset stops at -200, and the child must be at -190, not at -490. For baLeft the offset stays 0 and the child must stay at 10. I place these checks after the move without a button, so they also confirm that such a move leaves the child alone. The child is a local declared after the panel, so it is destroyed first and leaves the panel cleanly.

In the test with the freed child, the second drag is checked through kids[0] and late only. kids[0] comes before the freed kids[1], so a table that slipped by one entry after the deletion would not show there. kids[2] starts at 2 and must be at -28 when the offset is -30. I then continue the same drag to x = 60, which is ten to the right of the press. This cancels the -10 of the first drag, so the offset must be 0 and kids[2] must be back at 2. That would reveal any drift between the children and the background.

The vertical direction deserves its own test, because several drags in a row cannot be expressed in the existing loop, which builds a fresh panel per case. The background is 100 x 200 in a panel of 100 x 60, so the limit is 60 - 200 = -140. Drags of -40, -50, -100 and 30 must leave the offset at -40, -90, -140 and -110. The last value matters most: a panel that remembered the unlimited -190 would stay at the limit after the drag by 30 instead of moving to -110.

That background is as wide as the panel, so it lies beneath both edge pictures at every one of these offsets. The header describes those pictures as pinned to the right and bottom edges and composed after the background. Therefore (95, 5) must stay kRight and (5, 55) must stay kBottom after each drag, while (50, 30) shows the picture pixel at 30 minus the offset.

I leave out what happens to the offset when the alignment or the picture changes after a scroll, and whether another mouse button can start a drag. The header does not settle either question, and a test should not invent the answer. The expectations I do add follow from the documented behaviour and from the offsets already checked. The opening comment also has to change, because the scroll tests now read painted pixels as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a panel that composes its colour and up to three pictures into a back buffer and can be
  * dragged to scroll its background. The pixel tests paint flat pictures and look their colours up
- * in BackBuffer. The scroll tests send press, move and release and read ScrollOffset or the
- * positions of child controls, which shift with the background. A last test covers the plain
- * TPanel through its painted surface.
+ * in BackBuffer. The scroll tests send press, move and release and read ScrollOffset, the
+ * positions of child controls, which shift with the background, and the painted buffer, where a
+ * picture with a different colour in every pixel shows how far it moved. A last test covers the
+ * plain TPanel through its painted surface.
  */
 #include "controls/obj_panel.h"
 
@@ -18,6 +19,19 @@
   TBitmap32 b(w, h, pf32bit);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b.Pixel(x, y) = v;
+  return b;
+}
+
+// An opaque colour that holds a pixel's own coordinates, twelve bits each.
+constexpr uint32_t Mark(int32_t x, int32_t y) {
+  return 0xFF000000u | static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x);
+}
+
+// A picture of such colours: a buffer pixel then tells which picture pixel it shows.
+TBitmap32 Marked(int32_t w, int32_t h) {
+  TBitmap32 b(w, h, pf32bit);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) b.Pixel(x, y) = Mark(x, y);
   return b;
 }
 
@@ -107,13 +121,22 @@
     TObjPanel p(nullptr);
     p.SetBounds(0, 0, 100, 60);
     p.SetBackAlign(c.Align);
-    p.SetBackPicture(Flat(c.BackW, c.BackH, kBack));
+    p.SetBackPicture(Marked(c.BackW, c.BackH));
+    TCustomControl kid(nullptr);
+    kid.SetParent(&p);
+    kid.SetBounds(10, 5, 4, 4);
     p.MouseDown(mbLeft, ssLeft, 50, 30);
     p.MouseMove(ssLeft, 50 + c.DX, 30 + c.DY);
     p.MouseUp(mbLeft, 0, 50 + c.DX, 30 + c.DY);
     EXPECT_EQ(p.ScrollOffset(), c.Offset) << c.BackW << " " << c.DX << " " << c.DY;
     p.MouseMove(0, 0, 0);  // not pressed: nothing moves
     EXPECT_EQ(p.ScrollOffset(), c.Offset);
+    // The child and the painted background went exactly as far as the offset says.
+    EXPECT_EQ(kid.Left(), 10 + c.Offset.X);
+    EXPECT_EQ(kid.Top(), 5 + c.Offset.Y);
+    p.PaintToSurface();
+    const int32_t x = c.Offset.X > 0 ? c.Offset.X : 0;  // the first column the background covers
+    EXPECT_EQ(p.BackBuffer().Pixel(x, 0), Mark(x - c.Offset.X, -c.Offset.Y));
   }
 }
 
@@ -151,7 +174,46 @@
   // and stays at 7.
   EXPECT_EQ(kids[0]->Left(), -30);
   EXPECT_EQ(late->Left(), 7);
+  // The child after the freed one still moves from its own place, as far as the offset.
+  EXPECT_EQ(kids[2]->Left(), -28);
+  EXPECT_EQ(p->ScrollOffset(), (TPoint{-30, 0}));
+  // Ten to the right of the press undoes the first drag: both are back where they began.
+  p->MouseMove(ssLeft, 60, 30);
+  p->MouseUp(mbLeft, 0, 60, 30);
+  EXPECT_EQ(kids[2]->Left(), 2);
+  EXPECT_EQ(p->ScrollOffset(), (TPoint{0, 0}));
   EXPECT_EQ(p->RecordedChildren(), 100);
+}
+
+TEST(ObjPanel, VerticalDragsAddUpUnderPinnedPictures) {
+  TObjPanel p(nullptr);
+  p.SetBounds(0, 0, 100, 60);
+  p.SetBackAlign(baScrollV);
+  // As wide as the panel, so the background passes under both edge pictures.
+  p.SetBackPicture(Marked(100, 200));
+  p.SetBackPictureRight(Flat(10, 10, kRight));
+  p.SetBackPictureBottom(Flat(10, 10, kBottom));
+  TCustomControl kid(nullptr);
+  kid.SetParent(&p);
+  kid.SetBounds(20, 100, 4, 4);
+  // Each drag goes on from the offset before it. The third would reach -190 and stops at
+  // 60 - 200 = -140, and the last one counts from there.
+  struct {
+    int32_t DY, Offset;
+  } drags[] = {{-40, -40}, {-50, -90}, {-100, -140}, {30, -110}};
+  for (const auto& d : drags) {
+    p.MouseDown(mbLeft, ssLeft, 50, 30);
+    p.MouseMove(ssLeft, 50, 30 + d.DY);
+    p.MouseUp(mbLeft, 0, 50, 30 + d.DY);
+    EXPECT_EQ(p.ScrollOffset(), (TPoint{0, d.Offset})) << d.DY;
+    EXPECT_EQ(kid.Left(), 20);
+    EXPECT_EQ(kid.Top(), 100 + d.Offset);
+    p.PaintToSurface();
+    const TBitmap32& b = p.BackBuffer();
+    EXPECT_EQ(b.Pixel(50, 30), Mark(50, 30 - d.Offset));
+    EXPECT_EQ(b.Pixel(95, 5), kRight);
+    EXPECT_EQ(b.Pixel(5, 55), kBottom);
+  }
 }
 
 TEST(Panel, PaintsColourBevelAndCaption) {
